When an encode in parts fails, for instance because the sink cannot take more bytes, tasks already making other parts still filter and compress them in full, although the results are thrown away. The caller gets the error only after that wasted work. Parts in progress should be given up early once the encode has failed. The reported error and the bytes of successful encodes must stay the same.

Once a part or a write fails, `fail()` stores the exception in `failure_`, resets the finished parts in `done_` and wakes the tasks waiting on `moved_`. A task that is in the middle of making its own part learns nothing of this. It waits for its rows, filters them, computes the Adler-32 and compresses, and only then takes `mutex_` and meets `if (failure_) return;`, which drops the part. A `TaskRunner` returns only when all its tasks have ended, so the rethrow in `run_all()` is held up by work that nobody will use.

Take an encode with `parts_at_once` of 4, where parts 0 to 3 are being made and the sink throws while part 0 is written. Under the present lines, parts 1 to 3 each run through `filter_rows` and the libdeflate compression before they are dropped. If part 2 is still inside `wait_for(last)` at that moment, it even starts filtering after the failure is known. Under the new lines, part 2 returns an empty `Part` as soon as its wait ends, and a part that is just being filtered returns before compression starts.

I let the make function ask, through a `failed()` method on `InOrder`, between its expensive steps. The obvious implementation would lock `mutex_` and look at `failure_`, but the writes run under that mutex, so a slow sink would then stall every task that merely asks, even when nothing is wrong. A separate `std::atomic<bool>` avoids this. I also prefer returning an empty `Part` to throwing a special exception, because the existing check of `failure_` already discards whatever comes back, and no second error path is needed.

The order of events makes the empty part safe. `fail()` runs with the mutex held and sets `failure_` before `failed_`. A task that reads `failed_` as true therefore finds `failure_` set when it takes the mutex afterwards, so it returns before its item is stored. An empty part cannot reach the sink, and the first exception remains the one that is rethrown. When nothing fails, both checks are false and the filtering and compression steps run exactly as before. A compression that has already begun still runs to its end, and a caller's `wait` is not interrupted; the gain comes at the two points between steps. With `run_tasks_in_order` nothing should change, since no other part is being made when one fails.

A test should use a threaded runner and a sink that throws after a few calls, and check that the sink's own exception comes out and that no more bytes arrive after it. A second case can hold a later part in its `wait` callback until the sink has thrown, then return true, and expect the same exception. Comparing the bytes from a threaded run with those from the in-order run guards the successful path.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -237,6 +238,7 @@
       failure = std::current_exception();
     }
     std::lock_guard lock(mutex_);
+    // Also where a part given up half-made (see failed()) ends: it is never stored or written.
     if (failure_) return;
     if (failure) {
       fail(failure);
@@ -265,13 +267,22 @@
     if (failure_) std::rethrow_exception(failure_);
   }
 
+  /// Whether a part or a write has failed, so that every part still being made will be dropped.
+  /// For the make function to ask between its steps: once it is true, any item may be returned.
+  /// Takes no lock, as the mutex is held for as long as the sink takes over a write.
+  bool failed() const { return failed_; }
+
  private:
+  /// Called with the mutex held. failure_ is set before failed_, so that a task that has seen
+  /// failed() finds the failure when it next takes the mutex.
   void fail(std::exception_ptr failure) {
     failure_ = failure;
+    failed_ = true;
     for (auto& item : done_) item.reset();
     moved_.notify_all();
   }
 
+  std::atomic<bool> failed_{false};  // failure_ is set; read without the mutex
   const int count_;
   const int ahead_;
   const Make make_;
@@ -401,8 +412,12 @@
           const int first = std::min(l.height, i * rows_each);
           const int last = std::min(l.height, (i + 1) * rows_each);
           std::vector<std::uint8_t> data;
+          // Once another part or the sink has failed, this part will be dropped: no more work
+          // goes into it, so that the failure reaches the caller sooner.
           wait_for(last);
+          if (pieces.failed()) return Part{};
           filter_rows(image, l, first, last, data, whole.region());
+          if (pieces.failed()) return Part{};
           Part part;
           part.filtered_size = data.size();
           part.adler = std::uint32_t(libdeflate_adler32(1, data.data(), data.size()));
